WorkMeter misjudges some copies. When `cp -R -f` copies a single file, the file's size is not counted and no progress shows while it is written. When a file or folder is copied to a name that does not exist yet, the meter looks for it in the wrong place and sees nothing arrive. A copy whose paths are not in double quotes makes it search the whole root folder. Single files and copies to a new name should count by their bytes and advance as they arrive, and a copy whose target cannot be read should cause no search. `partDone()` must still return at once.

The meter rests on two measurements: the bytes of a copy's source, which give its weight, and the bytes that have recently been written at its target, which tell how far it has come. Both go through `bytesBelow`, and that function only understands folders. It constructs a `recursive_directory_iterator` on the path, and when the path names a regular file, the constructor sets `error`, the loop never runs and the result is 0.

So a single large file is invisible twice. Take `cp -R -f "/src/disk.img" "/opt/images"`, where `/src/disk.img` has 9,500,000 bytes and `/opt/images` is a folder. `bytesBelow("/src/disk.img", 0, run)` gives 0 today, so those bytes never enter the weight. The target becomes `/opt/images/disk.img`, which is the right path, but it is a file as well, so the written bytes stay 0 however much has arrived.

The second weakness lies in `workOf`. Unless the source ends with a slash, it appends the source's last component to the target, which is right only if the target is an existing folder. If there is no folder at the target, `cp` gives the copy the target's own name. With `cp -R -f "/src/App" "/opt/New"` and no `/opt/New`, the files arrive directly in `/opt/New`, while the meter looks in `/opt/New/App` and finds nothing for as long as the copy runs.

The same append goes wrong in a third way. `takeQuoted` is meant for paths in double quotes, so for `cp -R -f /src/App /opt` both source and target should come back empty. The empty source does not end with a slash, so a slash and an empty name are appended, and the target becomes `/`. The meter would then walk the entire file system to measure one copy. Requiring a non-empty target before appending leaves it empty, and `bytesBelow` of an empty path is 0 without any walk.

For single files, the simplest remedy is to let `bytesBelow` ask about the path itself first. I put the `lstat` test into a helper, `bytesOfFile`, which gives the size of a regular file, 0 if it was last written before `since`, and nothing at all for whatever is not a regular file. `bytesBelow` returns the helper's answer if there is one and otherwise walks the folder as before. The loop uses the same helper, so a file is judged by the same rule whether it is named directly or found in a folder. In the example, the source now gives 9,500,000, and a target that has reached 4,750,000 bytes gives 4,750,000.

For the target, the question is when to find out whether it is a folder. `begin` is too early, because an earlier command of the same script may create that folder. The look on the worker thread is too late, because by then `cp` may have created the folder itself, and a folder that has just appeared cannot be told from one that was there before. `start` is called when the command is about to run, which is exactly the moment at which `cp` will make the same decision.

I considered having the look try both places, first the path with the appended name and then the target itself. That fails when the target is a large existing folder and the copy has not created its entry yet: the meter would walk the whole folder and count any unrelated file that has just changed. Deciding once in `start` avoids both the cost and the wrong count.

`workOf` therefore keeps its assumption that the copy goes into a folder, and `settledTarget` corrects it. It takes the appended name off again with `folderOf` and asks whether a folder is there. If so, the target stays as it is; if not, the copy arrives at the given target itself. For `/opt/New/App` without an `/opt/New`, the result is `/opt/New`. Undoing the assumption, instead of appending in `start`, has a further advantage: settling an existing folder's target twice still gives the same path, whereas appending twice would not.

Two kinds of work must pass through unchanged. A source that ends with a slash never had a name appended, so taking off a component would point at the parent of the target. A command that is no copy has an empty source. `settledTarget` returns the target as it is in both cases, and also when nothing remains after `folderOf`, which covers a target that could not be read. `is_directory` follows links, which suits `cp`, since it also copies into a folder that is reached through a link.

The question to the file system must not be asked under `mutex_`. A slow volume would otherwise hold up `partDone()`, which takes the same mutex and promises to return at once; the installer's window and the command line both poll it. So `start` copies the work under the lock, releases the lock while it asks, and takes it again to store the target together with `current_` and `startOfCurrent_`. The `Progress` interface has its calls made on the script's own thread, one script at a time, so `begin` and `end` cannot replace the works in between. I still check the index against the size of `works_`, because `start` now reads an element, which it did not do before.

Settling targets in `start` creates a conflict with `look`. That function works on a copy of `works_` and moves the whole copy back at the end, so a target settled while a long weighing is under way would be overwritten by the old assumption. Since the look only ever finds out weights, it should only store weights. The check that `run == run_` guarantees that both vectors belong to the same script and have the same length. Weights and written bytes are still stored under the same lock, so a caller never sees one without the other.

One overlap remains to be considered: a look may have taken its copy just before `start` settles the first command, whose index is already current. I expect no harm from that, because the start time it then holds is probably still the one that `begin` sets, which is meant to let nothing count as written. Such a look would report 0, and the next one would use the settled target.

Some imprecision stays. A file that already exists at the target and was written very shortly before the copy begins may count as arrived too early, because `start` allows for coarse file times by subtracting `coarsestTime`. Folder copies already have that property. A link named as the source is not a regular file for `lstat`, so it takes the same path through `bytesBelow` as it does today.

Tests should pin down a single file copied into an existing folder, the same file copied to a new name, and a folder copied to a name that does not exist when `start` is called. Each should show a part that grows with the bytes present at the real destination. A folder copied into an existing folder that also holds a freshly changed, unrelated file should ignore that file. A further case with unquoted paths should show that files changed elsewhere do not count. The conflict between `start` and a running weighing is hard to provoke reliably, so I would rather rely on the rule that `look` writes nothing but weights.

@@ -36,6 +36,34 @@
     return text;
 }
 
+/// Whether there is a folder, or a link to one: into such a target `cp` puts what it copies.
+bool isFolder(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+/// Where a copy arrives whose target was taken to be a folder: at the given target itself when no folder is there.
+/// To be asked just before the copy begins, which may create that folder.
+std::string settledTarget(const std::string& source, const std::string& target)
+{
+    if (source.empty() || source.ends_with('/')) {
+        return target; // no copy, or one of what the source contains: no name was appended
+    }
+    std::string given = folderOf(target);
+    return given.empty() || isFolder(given) ? target : given;
+}
+
+/// The size of a regular file, or 0 when it has not been written to since then; absent for anything else.
+std::optional<double> bytesOfFile(const char* path, std::time_t since)
+{
+    struct stat status{};
+    if (lstat(path, &status) != 0 || !S_ISREG(status.st_mode)) {
+        return std::nullopt;
+    }
+    return status.st_mtime >= since ? static_cast<double>(status.st_size) : 0.0;
+}
+
 } // namespace
 
 WorkMeter::~WorkMeter()
@@ -52,7 +80,9 @@
     std::string_view rest = std::string_view(command).substr(copy.size());
     std::string source = takeQuoted(rest);
     std::string target = takeQuoted(rest);
-    if (!source.ends_with('/')) {
+    // Empty when it is not in double quotes: then there is no place to look at. Otherwise it is taken to be a folder
+    // that exists, until start() finds out.
+    if (!target.empty() && !source.ends_with('/')) {
         (target += '/') += lastPathComponent(source);
     }
     return {std::move(source), std::move(target), std::nullopt};
@@ -72,7 +102,14 @@
 
 void WorkMeter::start(std::size_t index)
 {
-    const std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    const Work work = index < works_.size() ? works_[index] : Work();
+    lock.unlock(); // a file system may be slow to answer, and partDone() is to return at once
+    std::string target = settledTarget(work.source, work.target);
+    lock.lock();
+    if (index < works_.size()) {
+        works_[index].target = std::move(target);
+    }
     current_ = index;
     startOfCurrent_ = std::time(nullptr) - coarsestTime;
     writtenByCurrent_ = 0;
@@ -137,23 +174,27 @@
     isLooking_ = false;
     nextLook_ = Clock::now() + leastPauseInLooks * (Clock::now() - begin);
     if (run == run_) {
-        works_ = std::move(works);
+        // Nothing but the weights: start() may have settled a target in the meantime.
+        for (std::size_t index = 0; index < works.size(); ++index) {
+            works_[index].weight = works[index].weight;
+        }
         writtenByCurrent_ = current == current_ ? written : 0;
     }
 }
 
-/// Of the files below a folder, those that have been written to since then; ends early when that run has ended.
+/// Of the files below a folder, or of the single file that is there instead of one, those that have been written to
+/// since then; ends early when that run has ended.
 double WorkMeter::bytesBelow(const std::string& folder, std::time_t since, unsigned run) const
 {
     namespace fs = std::filesystem;
+    if (const auto bytesOfSingle = bytesOfFile(folder.c_str(), since)) {
+        return *bytesOfSingle;
+    }
     double bytes = 0;
     std::error_code error;
     fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, error);
     for (; !error && run == run_ && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
-        struct stat status{};
-        if (lstat(entry->path().c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_mtime >= since) {
-            bytes += static_cast<double>(status.st_size);
-        }
+        bytes += bytesOfFile(entry->path().c_str(), since).value_or(0);
     }
     return bytes;
 }
